In the two page store tests where station A works in its own thread, a database error can abort the whole test program, and nothing checks that A is still held up before the commit. Such errors should fail just the test concerned, and finishing early should count as a failure.

Both tests hold a write transaction open, start station A in a `std::thread`, sleep for 300 ms, commit and join. In the test where A writes "Jones", the thread body has no handler around `writeCells`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `DbError` there ends the test program instead of failing one test. The seek test catches `DbError` inside the thread, but it shares a second weakness: if `db.commit()` throws, the still joinable thread is destroyed, which also terminates the program.

The sleep also verifies nothing. If A finished after 20 ms, while the transaction was still open, the main thread would sleep through the rest of the 300 ms and only the later checks on the stored result could object. The waiting that the tests are about is assumed, not asserted.

I could add a try/catch to the first thread body, but that would leave the joinable thread and the unchecked wait. `std::async` with `std::launch::async` covers all three: the future stores an exception and `get()` rethrows it in the test's thread, its destructor waits for the task, and `wait_for` reports whether the task has finished. With a `DbError` numbered `Busy` from A's write, the program terminates today; with the future, `a.get()` throws and GoogleTest records a failure of that test. With A finishing after 20 ms, `wait_for` returns `ready` instead of `timeout`, and the expectation fails.

The 300 ms stays as the length of the wait, so a passing run takes about as long as before. A `timeout` says that A has not finished, not whether it is still opening its database or already waiting in its write, so the checks on the stored result remain necessary. The seek test keeps its own handler, because that reports the numbered error text. `theirs` is declared before the future, so it outlives the task even if the test leaves early. The includes become `<chrono>` and `<future>`, as `std::thread` and the sleep are no longer needed here.

@@ -18,7 +18,8 @@
 
 #include <QSqlRecord>
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using book::PageStore;
 using store::Database;
@@ -327,16 +328,17 @@
     // writes the same page.
     db.beginWrite();
     pages.writeCells(id, {{{3, 1}, "Smith"}});
-    std::thread a([&] {
+    auto a = std::async(std::launch::async, [&] {
         Database stationA;
         ASSERT_TRUE(store.open(stationA).ok());
         PageStore(stationA).writeCells(id, {{{4, 2}, "Jones"}});
     });
-    // The pause lets thread A start its write while the transaction is still open; the checks
-    // after join show Jones merged with the committed Smith.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Station A must not finish while the transaction is still open. After the commit, get() waits
+    // for A and rethrows an error of its write in this thread; the checks below show Jones merged
+    // with the committed Smith.
+    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     db.commit();
-    a.join();
+    a.get();
     EXPECT_EQ(cell(id, 3, 1), "Smith");
     EXPECT_EQ(cell(id, 4, 2), "Jones");
 }
@@ -349,7 +351,7 @@
     db.beginWrite();
     const book::PageRecord mine = pages.seek(Friday, settings);
     book::PageRecord theirs;
-    std::thread a([&] {
+    auto a = std::async(std::launch::async, [&] {
         Database stationA;
         ASSERT_TRUE(store.open(stationA).ok());
         try {
@@ -360,9 +362,10 @@
             ADD_FAILURE() << e.numbered().toStdString();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Station A's seek must not return while Friday's page is still uncommitted.
+    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     db.commit();
-    a.join();
+    a.get();
     EXPECT_TRUE(mine.created);
     EXPECT_FALSE(theirs.created);
     EXPECT_EQ(theirs.id, mine.id);
